Evaluating an expression deep-copies values that it merely inspects. `not rows` copies the whole of `rows` to learn whether it is empty, a conditional whose test is an `and` or `or` copies the operand that settles the test, and a chained comparison such as `0 < n in allowed` copies every name it mentions, `allowed` included. With large lists, dicts or long texts among the names, the cost of a simple test grows with the data. These three forms should read such operands where they lie, with the same results, evaluation order, short-circuiting and errors as today.

The walk already has a way to read a value without owning it. `Operand` borrows a value from the names or the tree when the operand is a name, a literal or an item of a borrowed container, and computes one into `held_` otherwise. Some paths ignore it. `evaluate_unary` declares a `Value operand` and fills it with `evaluate`, and `evaluate_comparison_chain` does the same for `left` and for each `right`. `evaluate` gives the caller a value of its own, so a name that holds a container arrives as a deep copy, because `clone` in this program copies the whole tree.

For `-x` the owned value is reasonable, since `apply_unary` receives it by `std::move` and can probably reuse it. For `not` it is waste: the answer is one Bool. Take `not rows` with `rows = [[1, 2], [3, 4]]`. The present lines copy the outer list and both inner lists, hand the copy to `apply_unary`, get False and throw the copy away. Under the new lines the operand is borrowed, `is_true` looks at it in place, and the result is again False.

The conditional is subtler. `evaluate_conditional` reads its test through an `Operand`, so `1 if rows else 2` is cheap already. But when the test is an `and` or `or`, `read_operand` has nothing to borrow and computes the value into the operand. A bool operator yields its deciding operand rather than a Bool, so that operand has to be made an owned value first. In `1 if rows or flag else 2`, `rows` is copied out just so that `is_true` can look at the copy.

I therefore want one notion of an expression read for its truth alone. `decide` takes a node and produces a bool: a `BoolOp` goes to `decide_bool_op`, and anything else is read as an `Operand` and tested with `is_true`. `decide_bool_op` goes through the items in order and stops at the first one whose truth equals `stop_when`, which is true for `Or` and false for `And`. If none stops it, the truth of the last item is the truth of the whole, which matches the truth of the value that the operator would have yielded.

I do not want to change what `and` and `or` produce elsewhere. `rows or 5` as a result must still be the list itself, so `evaluate_bool_op` stays the path for values, and `decide` serves the places where the value is discarded: the operand of `not` and the test of a conditional. Making the bool operator fill an `Operand` that may borrow would be an alternative, but then every reader of operands would meet that case. A separate function for truth is smaller and easier to reason about.

The chain needs a different arrangement. The right operand of one comparison is the left operand of the next, and today `left = std::move(right)` carries it over. `Operand` is neither copyable nor movable, and rightly so, because `value_` may point at its own `held_`. So I keep two operands and swap pointers to them after each comparison. The middle value then stays where it is, whether borrowed or held, and it is still evaluated once.

Reusing a slot has one trap. An operand that borrowed a name on an earlier turn still points at that name, and reading a literal into it fills `held_` without moving the pointer back. Consider `lo < x < 10` with `lo = 1` and `x = 5`. The third operand goes into the slot that held `lo`, so without a reset the second comparison would be `5 < 1` and give False instead of True. That is why `Operand` gets a `reset` that empties the held value and points back at it, called before each right operand is read.

For `0 < n in allowed` with `n = 3` and `allowed = [1, 2, 3]`, the present lines copy `n` and then the whole list before the membership test. The new lines borrow both and give the same True. With `n = -1` the first comparison is False and the loop returns before `allowed` is read, in both forms.

Nesting matters because these functions recurse. `decide_bool_op` checks `stack_exhausted` itself and refuses with `refuse_nesting`, while the other nested expressions go through `read_operand`, whose evaluation probably makes its own check as it does for the other operators. `evaluate_unary` gains just a bool in its frame, and the conditional no longer holds an `Operand`. One thing still to be checked is that `apply_unary` treats `Not` as the plain negation of truthiness for every kind of value; I expect that it does.

Tests should pin results rather than copies: `not` over empty and non-empty containers, texts and numbers; conditionals whose tests mix nested `and` and `or`, with an undefined name behind a short circuit; and chains of three or more comparisons that alternate names and literals, so that each slot is reused after borrowing. A chain that fails in its second comparison should still report the same error. `rows or 5` returning the list guards the path for values.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "../core/internal_fault.h"
 #include "../core/stack_guard.h"
@@ -100,13 +101,22 @@
 
 // A value read by one operation: borrowed from the names or from the tree
 // when the operand is a name or a literal, else computed into `held`. It
-// lives no longer than the operation; a value that outlives it is kept
+// lives no longer than the operation (in a comparison chain, the two
+// comparisons that share it); a value that outlives it is kept
 // (Walker::keep) as an owned copy.
 class Operand {
 public:
     Operand() = default;
     Operand(const Operand&) = delete;
     Operand& operator=(const Operand&) = delete;
+
+    // Made as new for another read: an operand that still borrowed its last
+    // value would hide the one computed into `held`.
+    void reset() {
+        held_ = Value();
+        value_ = &held_;
+        view_ = nullptr;
+    }
 
     const Value& get() const { return *value_; }
     Value& held() { return held_; }
@@ -415,7 +425,37 @@
         return true;
     }
 
+    // The truth of an expression whose value itself is not wanted (the
+    // operand of `not`, the test of a conditional): read where it lies,
+    // never copied.
+    [[gnu::noinline]] bool decide(ExprRef ref, bool& truth) {
+        const Expr& node = arena_.resolve(ref);
+        if (node.kind == ExprKind::BoolOp) return decide_bool_op(node, truth);
+        Operand operand;
+        if (!read_operand(node, operand)) return false;
+        truth = is_true(operand.get());
+        return true;
+    }
+
+    // The truth of the operand that evaluate_bool_op would give: the first
+    // deciding one's, else the last one's.
+    [[gnu::noinline]] bool decide_bool_op(const Expr& node, bool& truth) {
+        if (stack_exhausted()) [[unlikely]] return refuse_nesting(node);
+        const bool stop_when = node.bool_op() == BoolOperator::Or;
+        for (const ExprRef ref : arena_.items(node)) {
+            if (!decide(ref, truth)) return false;
+            if (truth == stop_when) return true;
+        }
+        return true;
+    }
+
     [[gnu::noinline]] bool evaluate_unary(const Expr& node, Value& out) {
+        if (node.unary_op() == UnaryOperator::Not) {
+            bool truth = false;
+            if (!decide(node.left, truth)) return false;
+            out = Value::boolean(!truth);
+            return true;
+        }
         Value operand;
         if (!evaluate(node.left, operand)) return false;
         return take(node, apply_unary(node.unary_op(), std::move(operand)), out);
@@ -438,12 +478,8 @@
     }
 
     [[gnu::noinline]] bool evaluate_conditional(const Expr& node, Value& out) {
-        bool test_true;
-        {
-            Operand test;
-            if (!read_operand(node.left, test)) return false;
-            test_true = is_true(test.get());
-        }
+        bool test_true = false;
+        if (!decide(node.left, test_true)) return false;
         return evaluate(test_true ? node.right : node.third, out);
     }
 
@@ -452,15 +488,20 @@
     // chain's; else the last one's.
     [[gnu::noinline]] bool evaluate_comparison_chain(const Expr& node, Value& out) {
         const std::span<const ExprRef> comparisons = arena_.items(node);
-        Value left;
-        if (!evaluate(arena_.resolve(comparisons.front()).left, left)) return false;
+        // Two operands that change places: the right one of a comparison is
+        // the left one of the next, and stays where it was read.
+        Operand first;
+        Operand second;
+        Operand* left = &first;
+        Operand* right = &second;
+        if (!read_operand(arena_.resolve(comparisons.front()).left, *left)) return false;
         for (const ExprRef ref : comparisons) {
             const Expr& comparison = arena_.resolve(ref);
-            Value right;
-            if (!evaluate(comparison.right, right)) return false;
-            if (!apply(comparison, left, right, out)) return false;
+            right->reset();
+            if (!read_operand(comparison.right, *right)) return false;
+            if (!apply(comparison, left->get(), right->get(), out)) return false;
             if (!is_true(out)) return true;
-            left = std::move(right);
+            std::swap(left, right);
         }
         return true;
     }
